Four of the LFO shapes jump: both saws, the square and sample-and-hold. At full depth the square moves the cutoff by 72 semitones, six octaves, from one sample to the next, which is heard as a click on top of the rhythm. Make these shapes cross their jumps in a very short, smooth movement, so that stepped sweeps stay usable at high depth. They should still sound stepped, keep their timing and starting value, and stay between -1 and 1, even at fast LFO rates. Sine and triangle must stay as they are.

The LFO shapes are computed in nextShapeValue, one value per sample, directly from the phase. Sine and triangle are continuous, including at the point where the phase wraps. The two saws end a period at one extreme and begin the next at the other. The square changes sign at phase 0.5 and again at the wrap. Sample-and-hold replaces its value with an unrelated random one whenever its own phase completes a period.

How much this matters follows from the sweep range. An LFO value of 1 at depth 1 adds 36 semitones, so the square at full depth covers 72 semitones in a single sample. With a base cutoff of 500 Hz and no envelope amount, that is a leap from 4000 Hz to 62.5 Hz. A resonant filter that is retuned that far in one sample with signal in its memory produces a discontinuity in its output, and the ear takes it for a click.

The first question is where to smooth. A smoother on the final cutoff would catch each jump, but it would also slow the envelope follower, which already has an attack and a release chosen by the user. It would delay sine and triangle as well, although they have no jumps. The defect belongs to four shapes, so I want to correct it where those shapes are produced and leave the rest of the modulation path alone.

The second question is how. A one-pole or a ramp on the shape value would have to remember its last output, and the class has no field for that. It is also unnecessary: the phase says exactly how far away the next jump is. If the movement is placed just before the jump, its position can be computed from the remaining phase without extra state, and it can't depend on how the host divides the audio into blocks.

Placing it before the jump has a second advantage. The value at phase 0 stays what it is now, so the rising saw still starts at -1 and the square at 1 after prepare. On the beat itself the new value has arrived in full, so the timing of the pattern is kept and the movement acts as a very short lead-in. A movement after the jump would make each step arrive late.

I choose 2 ms for its length. That is 96 samples at 48 kHz, which spreads the 72 semitones out yet is far too short to be heard as a slide. As a part of the period it is increment times sampleRate times 0.002, so it is 0.002 at 1 Hz and 0.02 at 10 Hz. It grows with the rate, and for a fast LFO it could swallow the flat stretches of the square. I therefore limit it to a tenth of a period, a limit that is reached at 50 Hz. Even then each half of the square stays flat for 0.4 of the period.

For the curve I use the cubic t * t * (3 - 2 * t) instead of a straight line. It has zero slope at both ends, so the square and sample-and-hold leave and reach their levels without a corner. Its steepest point is 1.5 times the average slope, which gives roughly 1.1 semitones per sample for a full square step at 48 kHz, against 72 today.

Take the square at 1 Hz, depth 1 and 500 Hz. At phase 0.499 the present code returns 1, which means 4000 Hz, and at phase 0.5 it returns -1, which means 62.5 Hz. With the glide, the value is still 1 up to phase 0.498. At 0.4985 a quarter of the glide has passed, the curve gives 0.15625 and the value is 0.6875. At 0.499 the value is 0 and the cutoff is 500 Hz, and at 0.5 it is -1 just as before.

For the saw, the starting point of the movement is itself moving. I blend from the running value 2 * p - 1 towards a fixed -1. At phase 0.999 and 1 Hz the present result is 0.998, and the new one is about -0.001. Blending towards the next period's line extended backwards would look more elegant, but that line lies below -1 before the wrap, so the result could leave the range slightly. With a fixed target it stays between -1 and 1. The falling saw is the exact mirror image, so negating the rising one is enough.

Sample-and-hold is the awkward one, because moving towards the next value before the jump requires knowing that value early. Drawing it early and storing it would need another field. However, juce::Random is fully determined by its seed, so a temporary generator built from random.getSeed() returns the same number that the member will return at the next draw. The member isn't advanced by this, so the sequence of held values stays the same. The temporary object allocates nothing, and it is needed just within the glide, so I return the held value first when the glide is still ahead.

The start of sample-and-hold needs no special treatment. Its phase begins at a full period, so the first call draws a value immediately, and the initial 0 is never blended in. Its comment has to change, though: the value is no longer held for the whole period, since the end of the period now leads over to the next value.

A rate of 0 is safe as well. The glide length is then 0, the remaining phase is always greater than that, and glideAcrossJump returns the value before the jump without reaching the division. An unknown shape still falls through to the default result. If the rate changes while a glide is running, the position within the glide shifts with it and a partial step remains possible. That is confined to a window of 2 ms, and I accept it.

One effect is noticeable outside the audio: the Display result carries the LFO value of the last sample in a block, so a block that ends inside a glide now reports an intermediate value. That is correct, because it is what the filter receives. Settings has no field for a glide time, and I don't think it needs one, since nobody would ask for the click back at this length.

A test should pin down the square at depth 1, with process called one sample at a time so that each returned lfo can be inspected. At 48 kHz and 1 Hz, neighbouring values should differ by no more than about 0.032, and the values well outside the glides should be exactly 1 or -1. The same bound on neighbouring values holds for the saws and sample-and-hold, with a small allowance for the saw's own slope. For sample-and-hold, the value approached at the end of one period should match the one held in the next, and sine and triangle should give the results they give now.

@@ -3,6 +3,8 @@
  * sample. prepare() clears all running state and must come before process(), which takes the
  * settings once per block and ramps drive, mix and output towards them. LFO phase, follower level
  * and filter memory carry over between blocks, so the result doesn't restart at block borders.
+ * LFO shapes with jumps cross each one in a short glide that ends where the jump would be, so the
+ * filter doesn't click.
  */
 #include "SW1FilterEngine.h"
 
@@ -14,7 +16,53 @@
     // factor of 8, taking 500 Hz to 4000 Hz.
     constexpr float lfoSemitones = 36.0f, envelopeSemitones = 48.0f;
 
+    // At full depth a square LFO would move the cutoff by 72 semitones in one sample, which clicks.
+    // Shapes with jumps take this long to cross them instead: 96 samples at 48 kHz, short enough
+    // to still sound like a step.
+    constexpr double lfoGlideSeconds = 0.002;
+
+    // The largest part of a period that one glide may take, so that a fast square keeps its flat
+    // stretches. LFO rates from 50 Hz up reach it.
+    constexpr double maxGlidePhase = 0.1;
+
     float gainOf (float decibels) { return juce::Decibels::decibelsToGain (decibels); }
+
+    // The length of a glide as a part of the LFO period: 0.002 at 1 Hz, 0.02 at 10 Hz.
+    double glidePhaseFor (double increment, double rate) noexcept
+    {
+        return juce::jmin (maxGlidePhase, increment * rate * lfoGlideSeconds);
+    }
+
+    // Gives 'before' until the glide begins, then moves to 'after'. 'remaining' is the phase left
+    // until the jump. The curve is flat at both ends and halfway across at half the glide. A glide
+    // length of 0, from an LFO that stands still, always gives 'before'.
+    float glideAcrossJump (float before, float after, double remaining, double glidePhase) noexcept
+    {
+        if (remaining >= glidePhase)
+            return before;
+
+        const auto t = (float) (1.0 - remaining / glidePhase);
+        const auto blend = t * t * (3.0f - 2.0f * t);
+        return before + blend * (after - before);
+    }
+
+    // Rises from -1 to 1 and glides back before the phase wraps. The target is a fixed -1, which
+    // keeps the result within range.
+    float risingSaw (double phase, double glidePhase) noexcept
+    {
+        const auto value = 2.0f * (float) phase - 1.0f;
+        return glideAcrossJump (value, -1.0f, 1.0 - phase, glidePhase);
+    }
+
+    // Has two jumps per period, one at the half and one at the wrap.
+    float squareWave (double phase, double glidePhase) noexcept
+    {
+        return phase < 0.5 ? glideAcrossJump (1.0f, -1.0f, 0.5 - phase, glidePhase)
+                           : glideAcrossJump (-1.0f, 1.0f, 1.0 - phase, glidePhase);
+    }
+
+    // Draws a sample-and-hold value from -1 to 1.
+    float drawHeldValue (juce::Random& source) noexcept { return 2.0f * source.nextFloat() - 1.0f; }
 }
 
 SW1FilterEngine::SW1FilterEngine() = default;
@@ -42,7 +90,8 @@
 
     envelopeState = 0.0f;
     lfoPhase = 0.0;
-    // Starting at a full period makes the first sample-and-hold call draw a value at once.
+    // Starting at a full period makes the first sample-and-hold call draw a value at once, without
+    // a glide from the 0 set here.
     sampleHoldPhase = 1.0;
     sampleHoldValue = 0.0f;
     // Forces both coefficients to be computed again: they depend on the sample rate, which may
@@ -69,27 +118,40 @@
 }
 
 // Returns a value from -1 to 1 for the current phase, which process() advances afterwards. An
-// unknown shape gives 0, so the cutoff stands still.
+// unknown shape gives 0, so the cutoff stands still. Glides lie before the jumps, as the phase
+// tells how far off the next one is: no earlier output has to be remembered, and each new level
+// is reached on time.
 float SW1FilterEngine::nextShapeValue (int shape, double increment) noexcept
 {
     const auto p = (float) lfoPhase;
+    const auto glidePhase = glidePhaseFor (increment, sampleRate);
     switch (shape)
     {
         case sine:      return std::sin (6.2831855f * p);
         case triangle:  return 4.0f * std::abs (p - 0.5f) - 1.0f;
-        case sawUp:     return 2.0f * p - 1.0f;
-        case sawDown:   return 1.0f - 2.0f * p;
-        case square:    return p < 0.5f ? 1.0f : -1.0f;
+        case sawUp:     return risingSaw (lfoPhase, glidePhase);
+        case sawDown:   return -risingSaw (lfoPhase, glidePhase);
+        case square:    return squareWave (lfoPhase, glidePhase);
         case sampleAndHold:
+        {
             // This shape keeps its own phase, which moves only while it is selected, and holds its
-            // value until a period has passed.
+            // value until the glide at the end of the period leads over to the next one.
             sampleHoldPhase += increment;
             if (sampleHoldPhase >= 1.0)
             {
                 sampleHoldPhase = std::fmod (sampleHoldPhase, 1.0);
-                sampleHoldValue = 2.0f * random.nextFloat() - 1.0f;
+                sampleHoldValue = drawHeldValue (random);
             }
-            return sampleHoldValue;
+
+            const auto remaining = 1.0 - sampleHoldPhase;
+            if (remaining >= glidePhase)
+                return sampleHoldValue;
+
+            // A second generator with the same seed gives the value that the next period will
+            // draw, while 'random' itself stays where it is.
+            juce::Random preview (random.getSeed());
+            return glideAcrossJump (sampleHoldValue, drawHeldValue (preview), remaining, glidePhase);
+        }
         default:        return 0.0f;
     }
 }
@@ -135,6 +197,8 @@
         // The square root lifts quiet levels, so 0.25 becomes 0.5.
         const auto envelope = juce::jmin (1.0f, std::sqrt (envelopeState));
 
+        // The shapes glide across their own jumps. Smoothing the cutoff instead would also slow the
+        // follower, which has its own attack and release.
         const auto shapeValue = nextShapeValue (settings.lfoShape, increment);
         lfoPhase += increment;
         if (lfoPhase >= 1.0)
